Three party operations can lose or duplicate members when the running game is close to its limit on the total size of the strings it keeps: closing the gaps, inserting a member, and restoring the remembered graphics. A refused name leaves that member's graphic as it was, while the rest of the party still changes. Closing a gap can make a character vanish, and an insertion can show someone twice.

Rearranging graphics the party already holds should not fail for lack of room. If a new line-up really does not fit, the party should keep the graphics it had before the command.

Set_Member_Graphic passes a name to Set_Script_Graphic_File and reports nothing back. That setter holds the names a running game gives to the strings' total, and a refused name leaves the graphic as it was. For a single member this is harmless. Closing gaps, inserting and restoring each write several members one after another, and each write assumes that the one before it succeeded.

Closing gaps is the clearest case. The present loop walks from member 1 upward and copies each name into its new slot while the old slot still holds it. For a moment the name is counted twice, probably by its length. Suppose 3 bytes of room are left, member 1 is empty and member 2 is "hero.png", which is 8 bytes long. Member 1 asks for 8 more bytes and is refused, then member 2 is set to the empty string. The party ends up with no graphic at all, although the finished line-up needs exactly as much room as the one before it.

Insertion fails differently. Suppose 10 bytes are left, the party is "hero.png", "mage.png", and the 22-byte "characters/warrior.png" goes in at position 1. The shift puts "mage.png" at member 3, which takes 8 bytes, and "hero.png" at member 2, which costs nothing. Member 1 then needs 14 bytes more than it holds, but only 2 are left, so it is refused. The result is hero, hero, mage: the newcomer is missing and the leader appears twice.

Restoring has the same ordering problem. With no room left, take a current party of "a.png" and "characters/knight.png" and a remembered party with those two swapped. Member 1 cannot grow from 5 to 21 bytes and keeps "a.png", then member 2 becomes "a.png" as well, so the knight is gone. The names as a whole would have fitted.

I fix this by treating the line-up as one unit. The names that are no longer than what their member holds go in first, and the longer ones follow. The total can then only fall and afterwards rise to its final value, so it never passes the larger of the starting and final totals. In the gap example, member 2 is cleared before member 1 takes "hero.png", and the 8 bytes are free again by then. In the swap example, member 2 shrinks to "a.png" first, which makes the room member 1 needs.

Ordering alone does not help when the final line-up is really too large, as in the insertion example. So Set_Member_Graphic has to say whether the name was taken. I compare the graphic before and after: if the wanted name differs from the old one and the member still holds the old one, the name was refused. I prefer this to testing whether the member now equals the wanted name, because that would rest on the setter storing names unaltered. On the first refusal the earlier names go back through the same two passes. The insertion then gives hero, mage, exactly as before the command.

Two simpler ideas do not hold up. Clearing every member first and then writing the new names would free the room, but it would write members twice in every ordinary call, and a refusal would still leave holes. Using Set_Graphic_File to get past the limit would solve the rearranging, but that setter is meant for names read from the game's data and its saves, and an inserted name must stay held to the total. Going through the script setter throughout keeps the limit meaningful.

Some details have to stay put. An insertion touches just the members from the given position on, so the shared function takes a first member. Closing gaps still returns early when nobody has a graphic. In the restore, a remembered name that Script_Graphic_Name_Allowed turns down must still leave its member alone, so I substitute the name that member holds now. A remembered list that is too short still means empty graphics for the remaining members. Members beyond the list's first Party_Size entries do not exist, so extra entries are dropped, as the present loop ignores them.

Putting the old names back relies on the earlier total having been within the limit. If a loaded save can start the game above it, even the old names could be refused on the way back. Whether that can happen still has to be checked where the total is kept. The present loops lose names in that state too, so the change makes nothing worse there.

Tests should run with the strings' total nearly full. The gap case should end with "hero.png" at member 1, and the swapped restore with both names in their remembered places. The oversized insertion should leave hero and mage untouched. With plenty of room, the same three operations should give the line-ups they give today, including an insertion at the last position, which replaces just that member, and a restore from a shorter list.

@@ -46,13 +46,44 @@
   return Replace_All(Backslash_Escapes_To_Text(text), "\\\\", "\\");
 }
 
-void Set_Member_Graphic(int m, const std::string& name) {
-  if (Game_Character* c = Party_Member(m)) c->Set_Script_Graphic_File(name);
+// False when the name is refused, which leaves the graphic as it was.
+bool Set_Member_Graphic(int m, const std::string& name) {
+  Game_Character* c = Party_Member(m);
+  if (!c) return true;
+  const std::string before = c->graphic_file;
+  c->Set_Script_Graphic_File(name);
+  return name == before || c->graphic_file != before;
 }
 
 std::string Member_Graphic(int m) {
   const Game_Character* c = Party_Member(m);
   return c ? c->graphic_file : std::string();
+}
+
+// The graphics of the members from `first` on.
+std::vector<std::string> Party_Graphics(int first) {
+  std::vector<std::string> names;
+  for (int m = first; m <= Party_Size; ++m) names.push_back(Member_Graphic(m));
+  return names;
+}
+
+// Sets the members from `first` on, the names that need no more room before
+// the longer ones, so that names moving within the party always fit the
+// strings' total. Stops with false at a refused name.
+bool Apply_Party_Graphics(int first, const std::vector<std::string>& names) {
+  const std::vector<std::string> before = Party_Graphics(first);
+  for (const bool longer : {false, true})
+    for (size_t i = 0; i < names.size(); ++i)
+      if ((names[i].size() > before[i].size()) == longer &&
+          !Set_Member_Graphic(first + int(i), names[i]))
+        return false;
+  return true;
+}
+
+// The same as a whole: after a refusal the members get their old names back.
+void Set_Party_Graphics(int first, const std::vector<std::string>& names) {
+  const std::vector<std::string> before = Party_Graphics(first);
+  if (!Apply_Party_Graphics(first, names)) Apply_Party_Graphics(first, before);
 }
 
 // The sub-operations of operation 4: gaps, gathering, step modes, opacity,
@@ -62,12 +93,11 @@
   Screen_State& ss = The_Screen_State;
   switch (sub) {
   case 0: {
-    std::vector<std::string> shown;
-    for (int m = 1; m <= Party_Size; ++m)
-      if (!Member_Graphic(m).empty()) shown.push_back(Member_Graphic(m));
+    std::vector<std::string> shown = Party_Graphics(1);
+    std::erase(shown, std::string());
     if (shown.empty()) return;
-    for (int m = 1; m <= Party_Size; ++m)
-      Set_Member_Graphic(m, size_t(m) <= shown.size() ? shown[size_t(m - 1)] : std::string());
+    shown.resize(size_t(Party_Size));
+    Set_Party_Graphics(1, shown);
     return;
   }
   case 1:
@@ -88,15 +118,16 @@
     ss.saved_party_graphics.clear();
     for (int m = 1; m <= Party_Size; ++m) ss.saved_party_graphics.push_back(Member_Graphic(m));
     return;
-  case 8:
-    for (int m = 1; m <= Party_Size; ++m) {
-      const size_t i = size_t(m - 1);
-      const std::string name =
-          i < ss.saved_party_graphics.size() ? ss.saved_party_graphics[i] : std::string();
-      // The list may come from a save file.
-      if (Script_Graphic_Name_Allowed(name)) Set_Member_Graphic(m, name);
-    }
-    return;
+  case 8: {
+    std::vector<std::string> names = ss.saved_party_graphics;
+    names.resize(size_t(Party_Size));
+    // The list may come from a save file: a member whose name is not allowed
+    // keeps its graphic.
+    for (int m = 1; m <= Party_Size; ++m)
+      if (!Script_Graphic_Name_Allowed(names[size_t(m - 1)])) names[size_t(m - 1)] = Member_Graphic(m);
+    Set_Party_Graphics(1, names);
+    return;
+  }
   case 9:
   case 10: ss.followers_active = sub == 9 ? 1 : 0; return;
   default: return;
@@ -136,10 +167,14 @@
   }
   switch (operation) {
   case 0: Set_Member_Graphic(m, ""); break;
-  case 1:
-    for (int i = Party_Size; i > m; --i) Set_Member_Graphic(i, Member_Graphic(i - 1));
-    Set_Member_Graphic(m, name);
+  case 1: {
+    // The members from m on move back by one; the last one's graphic goes.
+    std::vector<std::string> names = Party_Graphics(m);
+    names.insert(names.begin(), name);
+    names.pop_back();
+    Set_Party_Graphics(m, names);
     break;
+  }
   case 2: Set_Member_Graphic(m, name); break;
   case 3:
     for (int i = 1; i <= Party_Size; ++i)
